Counting the exact colours in a grabbed widget image is needlessly expensive, because the work done for each pixel goes through general-purpose colour objects. Make the count cheap per pixel, so that the drawing tests can examine larger areas, with the same counts as today.

CountColours visits each pixel of the rectangle and calls img.pixelColor(x, y) for it. That call checks the coordinates, looks at the image format and builds a QColor, and the result is then compared with four other QColor objects. None of this depends on the pixel except the final value, so the inner loop repeats the same setup every time. For a rectangle 100 pixels wide and 20 high, that means 2000 calls to pixelColor and 8000 QColor comparisons.

I convert the image once to Format_ARGB32, where each pixel is one QRgb, and read the rows through constScanLine. The expected colours become QRgb constants derived from the existing QColor ones with rgba(), so each value is still written in one place. For the same 100 by 20 rectangle there are now 20 scan line lookups and 8000 integer comparisons. The conversion covers the whole image, even if the rectangle is small, but it is a single bulk pass. Calling img.pixel() instead would avoid the QColor objects but keep the coordinate check and the format lookup for each pixel.

The counts must not change. An opaque pixel of (0, 0, 200) equals kHigh today and adds one to high; after the conversion it reads 0xff0000c8, which is what kHigh.rgba() gives, so it adds one again. A shade such as (0, 0, 201) matches nothing either way. The conversion gives pixels of a format without alpha an alpha of 255, the same as the constants have.

The bounds need care. For a coordinate outside the image, pixelColor returns an invalid colour, which matches nothing, whereas a scan line pointer would read foreign memory. I therefore intersect the rectangle with the image first, so that the outside part still contributes nothing. The drawing checks that use these counts already pin down the result, so I see no need for a new test.

@@ -127,6 +127,9 @@
 // Colours chosen so that every state is told apart by exact pixel values.
 const QColor kText(0, 0, 0), kBase(255, 255, 255), kHigh(0, 0, 200), kHighText(255, 255, 0),
     kGrey(128, 128, 128);
+// The counted colours as ARGB32 pixels, which compare as plain integers.
+const QRgb kTextRgb = kText.rgba(), kHighRgb = kHigh.rgba(), kHighTextRgb = kHighText.rgba(),
+           kGreyRgb = kGrey.rgba();
 
 QPalette TestPalette()
 {
@@ -160,15 +163,20 @@
 Counts CountColours(const QImage& img, const QRect& r)
 {
     Counts c;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    // Scan lines are read unchecked, so any part of r outside the image is left out.
+    const QRect area = r.intersected(argb.rect());
     // QRect's bottom() and right() lie inside the rectangle, hence <= in both loops.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QColor px = img.pixelColor(x, y);
-            c.text += px == kText;
-            c.grey += px == kGrey;
-            c.high += px == kHigh;
-            c.highText += px == kHighText;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = line[x];
+            c.text += px == kTextRgb;
+            c.grey += px == kGreyRgb;
+            c.high += px == kHighRgb;
+            c.highText += px == kHighTextRgb;
         }
+    }
     return c;
 }
 
